When the channel editor refreshes and a two-way radio choice's field holds a word that matches neither button, the previously checked button stays checked. The dialog then shows a value the channel does not hold. In that case neither button should be checked. The operator can then see that the value is not one of the two offered, and can pick either one directly.

For each entry of choices_, ShowLogic compares the logic's word with each button's word and calls setChecked wherever the button's state differs. That reads as if a non-matching button always ends up cleared, but Qt does not work that way for radio buttons. An exclusive QButtonGroup ignores setChecked(false) on its checked button, because it does not allow an empty selection. The present loop works for an ordinary change only because the matching button is checked in the same pass, and the group then clears the other one itself.

The failure needs a word that equals neither button's word. The option words are compared exactly and case-sensitively. LoadChannel is documented to fill in defaults for empty fields only, so an unfamiliar word probably reaches the dialog as it stands. Take the COS choice, whose words are "VALID" and "CSQ". If the Valid Signal button is checked and the field becomes "valid", both comparisons are false. The present loop calls setChecked(false) on Valid Signal, the group ignores it, and the button still claims "VALID". Clicking that button does not help either: it is already checked, so it does not toggle, and "valid" stays in the field until the other button is chosen first.

I want the matching button found first, checked if necessary, and any other button still checked cleared afterwards. With a field going from "VALID" to "CSQ", checking Carrier makes the group clear Valid Signal, so nothing is left to clear and the result is the same as today. With "valid" there is no match, Valid Signal is still checked, and it has to be cleared explicitly. A small helper does this by lifting the group's exclusivity around a single setChecked(false) and restoring it straight afterwards. The operator still gets a strictly two-way choice.

Making the groups permanently non-exclusive would also allow the clearing, but then both buttons could be checked at once and the arrow keys would behave differently. Writing a default word into the logic would hide the odd value and change the channel without the operator asking for it, and that decision does not belong in a function that only shows state. A check box sits in choices_ as a choice with one button. It presumably has no group, so the helper allows for a null group and just clears the box. setChecked still runs only on a button whose state has to change.

Clearing a button emits toggled, as any change from ShowLogic does. Those signals should be harmless, because refreshFromLogic marks the form as refreshing and the change handlers are meant to ignore signals during that time. A test should show the dialog with "VALID", set the field to "valid", refresh, and expect both COS buttons to be unchecked and the field to be still "valid". It should then click Valid Signal and expect "VALID" in the field. A second check should switch between the two known words and confirm that exactly one button is checked each time.

@@ -38,6 +38,16 @@
 EditorLineEdit* Narrow(EditorLineEdit* edit, const char* sample) {
     edit->SetWidthFor(QString::fromLatin1(sample));
     return edit;
+}
+
+// Clears `button`, even when it is the checked one of an exclusive group. Such a group ignores
+// setChecked(false) on its checked button, so it is made non-exclusive for that one call.
+void ClearButton(QAbstractButton* button) {
+    QButtonGroup* group = button->group();
+    const bool exclusive = group != nullptr && group->exclusive();
+    if (exclusive) group->setExclusive(false);
+    button->setChecked(false);
+    if (exclusive) group->setExclusive(true);
 }
 
 }  // namespace
@@ -303,11 +313,18 @@
     }
     for (const Choice& choice : choices_) {
         const std::string& word = logic_.Field(choice.field);
+        // word is a std::string, so == compares contents, not pointers. No button matches when
+        // the field holds a word the dialog does not offer.
+        QAbstractButton* match = nullptr;
         for (const auto& [button, buttonWord] : choice.buttons) {
-            // word is a std::string, so == compares contents, not pointers. setChecked is called
-            // only when the state must change, so toggled fires only for real changes.
-            const bool checked = word == buttonWord;
-            if (button->isChecked() != checked) button->setChecked(checked);
+            if (word == buttonWord) match = button;
+        }
+        // A button is touched only when its state must change, so toggled fires only for real
+        // changes. Checking the match makes its group clear the other button; what is still
+        // checked after that has no match to replace it.
+        if (match != nullptr && !match->isChecked()) match->setChecked(true);
+        for (const auto& [button, buttonWord] : choice.buttons) {
+            if (button != match && button->isChecked()) ClearButton(button);
         }
     }
     khz250_->setEnabled(logic_.Wide250Enabled());
